When the two-byte decoding table is broken, the encoder model aborts at the first bad code and prints only the source line and the failed condition. It doesn't say which code is wrong, what value it holds, or how many others are wrong, so whoever regenerates the table has to hunt for them.

Please have the model go through the whole table before it aborts. It should print the offending codes and their values, and totals for each kind of defect. Output must stay short for a badly broken table. A sound table should print nothing and behave as now.

The inverse of the decoding table is built in a lambda inside EncodeTable. It walks lead bytes 81 to FE and trail bytes 40 to FE, skips what IsTrailByte refuses, and decodes each code. Each value then passes three FUZZ_CHECK conditions: it is not zero, it is not one that the encoder writes as a single byte, and no earlier code already has it. Only then is the code stored in vecBuilt.

These are the right conditions, but their failure message says very little. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a table defect the text is "dwValue != 0" or "vecBuilt[dwValue] == 0", and neither says which code was being examined. In a property check on fuzzer input, the saved input makes up for that. Here the fault lies in a constant table and the input has nothing to do with it, so the saved input is no help.

The second weakness is that the walk stops at the first defect. The table is generated, so a mistake in the generator is likely to hit many codes at once. Knowing whether one code is wrong or a whole row is missing is the first thing a maintainer needs. Today that takes a debugger, or a repair and another run for each defect.

I want the walk to finish, collect what it finds, and abort afterwards. The natural place for the collecting is a small class beside the byte predicates, CTableReport, with one method per kind of defect: Unmapped, SingleByte and Duplicate. The loop stays a plain classification of each value, and the counting and formatting stay out of it.

One alternative is to extend FUZZ_CHECK so that it accepts a formatted message. That macro is shared by the fuzz targets, and a better message would still stop at the first bad code. Another is to collect the defects in a vector and print them at the end. That gains nothing, because the codes are visited in ascending order anyway and printing as I go gives the same order without storage.

The output needs a bound. If the row of one lead byte is missing, that is 190 codes, since the trails 40 to FE are 191 values and 7F is excluded. If the whole table were zero, an unbounded listing would fill the terminal with thousands of lines. I list at most 20 defects of each kind, held in kMaxListed, and keep counting past that. The limit is per kind so that a flood of unmapped codes can't hide a single duplicate.

With the listing cut off, the totals line has to say something about the part that is not listed. It gives the count of each kind and also the first and last defective code. For a missing row with lead 90 and nothing else wrong, the report lists 9040 to 9053, then gives 190 codes without a value between 9040 and 90FE. That is enough to recognise a missing row, even though 170 of its codes are never listed.

Suppose codes 8140 and 8141 both hold zero and the rest of the table is sound. Under the present checks the run aborts at 8140 with the condition "dwValue != 0", and nothing mentions 8140 or 8141. With the report, stderr gets one line for 8140, one for 8141, and a totals line with 2 codes without a value, 0 with a single-byte value and 0 duplicates, between 8140 and 8141. After that the check on the total aborts.

The duplicate case deserves a fuller line. Suppose 8145 wrongly repeats the value 4E02 of 8140. At 8145, vecBuilt[0x4E02] already holds 8140, so the report can say that codes 8140 and 8145 share the value 4E02. Both codes matter, because the walk can't tell which of them is the wrong one. Today the abort happens at the same code, but it names neither the codes nor the value.

Continuing after a defect means that the loop must not corrupt its own bookkeeping. A zero value must not be stored, otherwise the next unmapped code would look like a duplicate at slot 0. A single-byte value must not be stored either, and a duplicate must not overwrite the earlier code, so that a third code with the same value is still paired with the first one. An if/else chain in which only the last branch stores handles all three. It also counts each code at most once, under the first kind that applies.

The order of the tests in the chain matters for the same reason. Zero is below 0x80, so if the single-byte test came first, an unmapped code would be reported as having a single-byte value. Testing zero first keeps the categories clear, and it matches the order of the present checks. The accepted values are exactly the same as before: nonzero, at least 0x80, neither kEuro nor kByteFf, and not yet taken.

The abort itself stays with FUZZ_CHECK, now on Total() being zero after the walk. I keep it rather than exiting directly, because FailCheck flushes stderr and aborts, and that is how libFuzzer or the replay runner recognises a failure. The fuzz target that compares the UTF-8 to GBK direction calls ModelUtf82Gbk, so it still ends in the same kind of crash. The defective inverse never leaves the lambda, since the check comes before the return.

For a sound table nothing visible should change. PrintTotals returns at once when the total is zero, the three reporting methods are never called, and vecBuilt receives the same code for each value. The walk still runs only on the first call, so the cost is a few comparisons that are already made today. The comments that describe the build should mention the new order of events, because "checks on the way" alone would suggest an immediate stop. The file also calls fprintf itself now, so it should include <cstdio> directly instead of relying on the check header.

A test should first pin down the sound case: the existing targets run as before and print no line starting with "decoding table:". The failing paths need a deliberately damaged table, linked in place of the real one. I would try one zero entry, one entry holding 20AC, one repeated value and one empty row, each on its own and then together. The things to confirm are the codes in the listing, the limit of 20 per kind, the totals beyond that limit, and that every damaged table still aborts.

@@ -3,10 +3,13 @@
  * in_len or at a zero byte, and writes through a CImageWriter into an image of the output room
  * whose bytes start as kUntouched, so a checker can tell written bytes from unwritten ones. The
  * writer also records the return value and out length. The encoder looks up the inverse of the
- * decoding table, built once on first use. WrittenBytes and CleanGbk turn images and raw bytes
- * into strings for comparison.
+ * decoding table, built once on first use; defects that leave that table without an inverse are
+ * reported on stderr before the abort. WrittenBytes and CleanGbk turn images and raw bytes into
+ * strings for comparison.
  */
 #include "fuzz/gbk_model.h"
+
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 #include "xconv/xconv_tables.h"
@@ -20,6 +23,9 @@
 const unsigned kEuro = 0x20AC;    // the single byte 80
 const unsigned kByteFf = 0xF8F5;  // the single byte FF
 
+// Defects of one kind that CTableReport prints one by one; further ones are only counted.
+const unsigned kMaxListed = 20;
+
 bool IsLeadByte(uint8_t c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -27,6 +33,64 @@
 bool IsTrailByte(uint8_t t) {
     return t >= 0x40 && t <= 0xFE && t != 0x7F;
 }
+
+// Collects the defects that leave the decoding table without an inverse. The first kMaxListed of
+// each kind are printed to stderr with their codes and the rest are only counted, so a table that
+// is broken in bulk still gives a short report with true totals. Codes come in ascending order.
+class CTableReport {
+public:
+    void Unmapped(unsigned dwCode) {
+        if (CountOne(m_nUnmapped, dwCode)) {
+            fprintf(stderr, "decoding table: code %04X has no value\n", dwCode);
+        }
+    }
+
+    // dwValue is one that the encoder writes as a single byte, so no two-byte code may have it.
+    void SingleByte(unsigned dwCode, unsigned dwValue) {
+        if (CountOne(m_nSingleByte, dwCode)) {
+            fprintf(stderr, "decoding table: code %04X has the single-byte value %04X\n", dwCode,
+                    dwValue);
+        }
+    }
+
+    // dwEarlier is the lower code that already decodes to dwValue.
+    void Duplicate(unsigned dwCode, unsigned dwEarlier, unsigned dwValue) {
+        if (CountOne(m_nDuplicate, dwCode)) {
+            fprintf(stderr, "decoding table: codes %04X and %04X share the value %04X\n",
+                    dwEarlier, dwCode, dwValue);
+        }
+    }
+
+    unsigned Total() const { return m_nUnmapped + m_nSingleByte + m_nDuplicate; }
+
+    // The count of each kind and the span of the defective codes; nothing for a sound table.
+    void PrintTotals() const {
+        if (Total() == 0) {
+            return;
+        }
+        fprintf(stderr,
+                "decoding table: %u without a value, %u with a single-byte value, %u duplicates, "
+                "between codes %04X and %04X (at most %u of each kind listed)\n",
+                m_nUnmapped, m_nSingleByte, m_nDuplicate, m_dwFirstCode, m_dwLastCode,
+                kMaxListed);
+    }
+
+private:
+    // Counts one defect of a kind; true while it is among those to be listed.
+    bool CountOne(unsigned& nKind, unsigned dwCode) {
+        if (Total() == 0) {
+            m_dwFirstCode = dwCode;
+        }
+        m_dwLastCode = dwCode;
+        return nKind++ < kMaxListed;
+    }
+
+    unsigned m_nUnmapped = 0;
+    unsigned m_nSingleByte = 0;
+    unsigned m_nDuplicate = 0;
+    unsigned m_dwFirstCode = 0;
+    unsigned m_dwLastCode = 0;
+};
 
 // The table is indexed by lead and trail read as one 16-bit number, less the table's base: lead
 // 81, trail 40 gives 0x8140 - XCONV_G2U_BASE. Callers pass only a lead byte and a trail byte.
@@ -36,12 +100,14 @@
 
 // Two-byte code of every value some code decodes to, 0 for the others. Built once from the
 // decoding table, which it checks on the way: one value per code, and never a value that the
-// encoder writes as a single byte.
+// encoder writes as a single byte. A defect does not stop the walk: all codes are looked at and
+// the defects reported before the abort.
 const std::vector<uint16_t>& EncodeTable() {
     // Indexed by UTF-16 value, so every value below 0x10000 has a slot; the lambda runs only on
     // the first call.
     static const std::vector<uint16_t> vecCodes = [] {
         std::vector<uint16_t> vecBuilt(0x10000, 0);
+        CTableReport oReport;
         for (unsigned cLead = 0x81; cLead <= 0xFE; ++cLead) {
             for (unsigned cTrail = 0x40; cTrail <= 0xFE; ++cTrail) {
                 if (!IsTrailByte(static_cast<uint8_t>(cTrail))) {
@@ -49,12 +115,21 @@
                 }
                 const unsigned dwValue =
                     DecodeCode(static_cast<uint8_t>(cLead), static_cast<uint8_t>(cTrail));
-                FUZZ_CHECK(dwValue != 0);  // every code is mapped
-                FUZZ_CHECK(dwValue >= 0x80 && dwValue != kEuro && dwValue != kByteFf);
-                FUZZ_CHECK(vecBuilt[dwValue] == 0);  // one to one
-                vecBuilt[dwValue] = static_cast<uint16_t>(cLead << 8 | cTrail);
-            }
-        }
+                const unsigned dwCode = cLead << 8 | cTrail;
+                // Only a sound value is stored, so a defect causes no false reports later on.
+                if (dwValue == 0) {
+                    oReport.Unmapped(dwCode);
+                } else if (dwValue < 0x80 || dwValue == kEuro || dwValue == kByteFf) {
+                    oReport.SingleByte(dwCode, dwValue);
+                } else if (vecBuilt[dwValue] != 0) {
+                    oReport.Duplicate(dwCode, vecBuilt[dwValue], dwValue);
+                } else {
+                    vecBuilt[dwValue] = static_cast<uint16_t>(dwCode);
+                }
+            }
+        }
+        oReport.PrintTotals();
+        FUZZ_CHECK(oReport.Total() == 0);  // every code is mapped, one to one
         return vecBuilt;
     }();
     return vecCodes;
